The logo for the About page only loads when its resource is compiled in uncompressed. If a build compresses the picture resources to get a smaller program, the window icon pictures are still inflated and read, but reading the stored logo yields a null image, although all its pixels are there. Packagers should be free to trade a little start-up time for size without losing the logo. A compressed logo should give the same picture as an uncompressed one, on machines of either byte order. An uncompressed logo should still be read in place where that happens today.

The two readers of raw pictures disagree about compression. rawPicture asks the resource for uncompressedData(), so it accepts a picture however the resource compiler stored it, and then checks that the byte count equals row * side. storedLogo works on resource.data() directly and returns a null image as soon as compressionAlgorithm() is anything other than QResource::NoCompression. The pictures are compiled in uncompressed at present, so this restriction stays hidden until someone changes how the resources are built.

The logo's strictness has a reason. On a little-endian machine, with the data on a word boundary, storedLogo returns a QImage that refers to the resource bytes without owning them. That is safe for the program's read-only data and makes no sense for a compressed stream. The present code therefore refuses compressed data altogether, although the loop below it, which copies words out, would serve perfectly well once the bytes were inflated.

A concrete case shows the difference. kLogoSide is 200, so a row is 800 bytes and the whole logo is 160000 bytes. Suppose the resource compiler stores it with zlib. Under the present lines the algorithm test fails and storedLogo returns a null image. Under the new lines uncompressedSize() gives 160000, the data is inflated, and the loop builds a 200 by 200 image. A pixel stored as the bytes 33 22 11 ff becomes the word 0xff112233, just as it does from uncompressed data.

I want one place that decides whether a resource holds a picture of the expected side, so I put it in a small helper, storedPixels, which both readers call. It compares uncompressedSize() with side * side * bytesPerPixel, then fetches uncompressedData() and checks the size of the result again. The first comparison means that a picture of the wrong side is rejected without being inflated. The second is needed because inflating can fail, for instance on damaged data, and QResource then returns an empty array.

For the window pictures this leaves the outcome as it is. A 32-pixel picture at four bytes per pixel needs 4096 bytes and is accepted before and after, compressed or not. If a 48-pixel picture of 9216 bytes sat where a 64-pixel one of 16384 bytes is expected, rawPicture would return a null image in both versions; the new version merely finds out before inflating anything. A missing resource has size 0 and also still gives a null image.

The lifetime of the bytes is the point that needs most care. If storedLogo simply pointed a QImage at the inflated array, the image would refer to freed memory once the function returned. The in-place branch therefore requires NoCompression in addition to the little-endian and alignment tests, and it still uses resource.data(). A compressed logo always goes through the copying loop, whose image owns its pixels.

I considered handing the inflated array to QImage through a cleanup function, which would save one copy on little-endian machines. It would add a third ownership scheme to a very short function, and the saving is 160000 bytes copied next to an inflation that probably costs more. The existing loop already handles both byte orders and unaligned data, so reusing it gives the compressed case the same coverage. The loop only has to read from the array that storedPixels returns instead of from the raw resource pointer.

The alternative of storing the logo only uncompressed and documenting that rule would leave the two readers inconsistent. It would also make a harmless build setting cost the program a picture: the main window form sets its About page image from logoPicture(kLogoSide), which probably passes on whatever storedLogo yields. I do not touch the resource list either. Uncompressed remains the sensible default, because the comment there explains that inflating costs more than the pictures themselves, and the default build still gets its logo without copying pixels.

Two comments need to follow the code. The one above rawPicture says that the pictures are compiled in uncompressed, which stays true, but it should now say that compressing them is allowed. The one above storedLogo describes when words are copied out, and it must name the compressed case and explain why that case can never be read in place.

A test should pin down that the logo is 200 by 200 and matches the reference picture pixel by pixel in the ordinary build. The compressed route needs a test build whose resources are forced through compression, with the same comparison. There it is worth reading pixels after the function has returned, ideally under a memory checker, since an image that wrongly referred to the inflated bytes could look right by accident. A resource of the wrong size should still give a null image in both builds.

@@ -23,19 +23,36 @@
     (void)registered;
 }
 
+// The pixels of a stored square picture, row after row, whether the resource compiler left
+// them as they are or compressed them. Empty if the resource is missing, cannot be inflated or
+// does not hold a picture of that side.
+// The bytes may belong to the returned array alone: whoever keeps the pixels for longer has to
+// copy them.
+QByteArray storedPixels(const QResource& resource, int side, int bytesPerPixel) {
+    const qint64 expected = static_cast<qint64>(side) * side * bytesPerPixel;
+    // The inflated size is stored with the data: a picture of another side is turned down
+    // before any work is spent on it.
+    if (resource.uncompressedSize() != expected) return {};
+    const QByteArray bytes = resource.uncompressedData();
+    // Inflating can still fail, and then gives no bytes.
+    if (bytes.size() != expected) return {};
+    return bytes;
+}
+
 // A square picture stored as raw pixels, row after row, in a byte order of its own (the same
 // on every machine). Decoding a PNG costs far more at start-up than the picture is worth: the
 // image reader first looks through every image format plugin installed, then inflates.
 // The raw pictures are the icon PNGs of data/icons, and the logo (below) the 256-pixel icon
 // scaled smoothly onto white to 200 pixels; the window tests compare them with those files.
 // They are compiled in uncompressed (icons.qrc) and read in place: opening them as files and
-// inflating them cost more than the pictures themselves.
+// inflating them cost more than the pictures themselves. A build that puts a small program
+// before a quick start may compress them all the same: the pictures come out alike.
 QImage rawPicture(const QString& path, int side, QImage::Format format, int bytesPerPixel) {
     registerOnce();
     const QResource resource(path);
-    const QByteArray bytes = resource.uncompressedData();
+    const QByteArray bytes = storedPixels(resource, side, bytesPerPixel);
+    if (bytes.isEmpty()) return {};
     const qsizetype row = static_cast<qsizetype>(side) * bytesPerPixel;
-    if (bytes.size() != row * side) return {};
     QImage image(side, side, format);
     for (int y = 0; y < side; ++y)
         std::memcpy(image.scanLine(y), bytes.constData() + y * row, static_cast<std::size_t>(row));
@@ -43,25 +60,27 @@
 }
 
 // The logo is stored as the image's own pixels: each a 32-bit word 0xffRRGGBB, least
-// significant byte first. On a little-endian machine the picture is read in place from the
-// program's read-only data, with no copy and no conversion; elsewhere (or should the data not
-// lie on a word boundary) its words are copied out.
+// significant byte first. On a little-endian machine an uncompressed logo is read in place from
+// the program's read-only data, with no copy and no conversion; elsewhere (or should the data
+// not lie on a word boundary) its words are copied out.
+// The words of a compressed logo are copied out on every machine: the inflated bytes are gone
+// when the function returns, so the image needs pixels of its own.
 QImage storedLogo() {
     registerOnce();
     const QResource resource(QStringLiteral(":/quillmar/about/logo-200.bgrx"));
+    const QByteArray bytes = storedPixels(resource, kLogoSide, 4);
+    if (bytes.isEmpty()) return {};
     const qsizetype row = static_cast<qsizetype>(kLogoSide) * 4;
     const uchar* data = resource.data();
-    if (!data || resource.compressionAlgorithm() != QResource::NoCompression ||
-        resource.size() != row * kLogoSide)
-        return {};
+    const bool uncompressed = resource.compressionAlgorithm() == QResource::NoCompression;
     const bool aligned = reinterpret_cast<quintptr>(data) % alignof(quint32) == 0;
-    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && aligned)
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && uncompressed && aligned)
         return QImage(data, kLogoSide, kLogoSide, row, QImage::Format_RGB32);
     QImage image(kLogoSide, kLogoSide, QImage::Format_RGB32);
     for (int y = 0; y < kLogoSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kLogoSide; ++x)
-            line[x] = qFromLittleEndian<quint32>(data + y * row + x * 4);
+            line[x] = qFromLittleEndian<quint32>(bytes.constData() + y * row + x * 4);
     }
     return image;
 }
